The layout of the ephemeris text report is kept in two places. The titles over the table have one set of tab positions, and the values of each row have another, with their formats. Only a comment ties the two together. A column moved or added in one place and forgotten in the other still builds, and gives titles that stand over the wrong values or a line that breaks in the middle. Each column's title, positions and format should be described together, and titles that run into each other should stop the build. The reports must stay exactly as they are.

The text table is written by two functions that know about each other only through a comment. write_column_heads chains eleven tab and text calls for the titles and adds "Moon House" for the Moon. write_ephemeris_row does the same for the values, with its own tabs and a format call for each quantity. The comment above the heads says that their tabs are set against the data tabs of write_ephemeris_row, so the author has to keep both sequences in step by eye.

The two sets of numbers are different on purpose, which makes a slip hard to spot. "R. A." starts at column 25 while its value starts at 22, "SD" starts at 106 over a value at 103, and "Longitude" and its value both start at 79. Nobody reading one function can tell whether a number there is right without counting through the other function to the matching call.

A wrong tab does more than shift a title. Report::tab moves to the next line when the cursor is already past the requested column. Suppose someone moves the "Altitude" title from 47 to 52. Its eight characters leave the cursor at column 60, so the following tab(58) for "Azimuth" continues on a new line. The present lines compile with that mistake, and it shows only in the finished report.

The Moon's house is a third thing that is decided separately. The heads test the body, the row tests it again, and ephemeris_columns has its own arithmetic that drops the last entry for the Sun. All three express one rule: the house comes last and belongs to the Moon alone. I want that rule written once.

So I describe a text column as one record, TextColumn, holding the tab of its title, the title, the tab of its value, and a function that turns an EphemerisLine into the printed text. The table text_columns lists twelve of them in printing order. Writing the heads and writing a row then become two short loops over the same table, and a new quantity is one entry whose title and format sit next to each other.

The obvious alternative is to put the tabs into the existing columns array, which already has an entry per quantity. That does not work well, because ephemeris_columns returns a span of ColumnOf<EphemerisLine>, and ephemeristable.cpp passes that span on. The elements must therefore remain plain ColumnOf objects lying next to each other in memory, and ColumnOf is declared in a shared header that has no reason to learn about character positions in one report.

Borrowing the English headings of columns for the titles is also tempting, since nearly all of them agree. The first does not: the machine column is headed "Time" and the text report says "Time & Date". The values differ as well, because the machine formats get right ascension in degrees while the text report divides it by 15. I keep the titles in text_columns and accept that a few short words appear twice, rather than add an exception for the first column.

Two tables can still drift apart in length, so I put a static_assert on their sizes. It says that the text report and the machine formats hold the same number of columns, which is true today with twelve each. It does not prove that the entries match one by one, but it catches the most likely omission, a quantity added to one table only.

The second compile-time check, tabs_fit, covers the broken line. It walks through the table and requires each value to start past the start of the one before, and each title to start past the end of the previous title with at least one blank between them. The present numbers pass: the tightest pairs are "Latitude", which leaves the cursor at 77 before 79, and "Longitude", which leaves it at 88 before 90. With "Altitude" moved to 52, the check sees 58 against 60 and the build stops.

The check cannot know how wide a value will be, because that depends on the number. A distance with very many digits could still reach the next tab, exactly as it can now. I leave that alone, since the widths come from the format functions and a change there would alter the report.

For the shared rule about the house I add a small template, columns_of, which takes either array and returns all of it for the Moon and all but the last entry for the Sun. ephemeris_columns calls it with columns, so it still returns twelve columns for the Moon and eleven for the Sun. The comment on columns about keeping the house last stays necessary, but it has to name columns_of as the reason now.

One detail in the row needs care. Today the clock is written with no tab before it, whereas the loop calls tab(1) first. Columns count from 1 and tab breaks the line only when the cursor is past the target, so at the start of a line tab(1) moves nowhere and writes no blanks. Rows begin at the start of a line, since both the head and every row finish with end_line. The remaining calls keep their order, and each value is still formatted after its tab, so a value that is not finite raises RunTimeFailure at the same point of the row as before.

As an example, take a Moon row with a right ascension of 180 degrees, a distance of 384400 km and a delta T of 69.2 s. The present lines write "12H 00M 00S " at column 22, "384400.0" at column 90, "69.2" at column 123 and the house at column 129. The new table has the same tabs, the same division by 15 and the same patterns, so it gives the same characters. For the Sun the loop ends after delta T, just as the present condition skips the house.

A test should compare the head and one row byte for byte for both bodies, and include one negative declination, so that the choice between moddegree2 with a sign and moddegree3 without one is pinned for the angles. It is also worth asserting that ephemeris_columns ends in moon_house for the Moon and in delta_t for the Sun. The static assertions need no test of their own, because they are evaluated on every build.

@@ -8,18 +8,19 @@
 #include "report/head.h"
 #include "tables/moonhouse.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace halvane {
 namespace {
 
-// Character columns of the text report: the title's column, the widths of the rules under the
-// Sun's and the Moon's heads, and where the Moon's house is written, past the DT column.
+// Character columns of the text report: the title's column, and the widths of the rules under the
+// Sun's and the Moon's heads. The places of the table's own columns stand in text_columns.
 constexpr int title_column = 51;
 constexpr int sun_rule = 128;
 constexpr int moon_rule = 141;
-constexpr int house_column = 129;
 
 /// "hh:mm:ss dd/mm/yyyy"
 std::string clock_and_date(double clock) {
@@ -33,18 +34,13 @@
     return text;
 }
 
-// The tabs of the heads are set against the data tabs of write_ephemeris_row so each title stands
-// over its values; only the Moon's table gets the house column.
-void write_column_heads(Report& report, TableBody body) {
-    report.tab(4).text("Time & Date").tab(25).text("R. A.").tab(38).text("Dec.").tab(47).text("Altitude");
-    report.tab(58).text("Azimuth").tab(69).text("Latitude").tab(79).text("Longitude");
-    report.tab(90).text("Distance").tab(106).text("SD").tab(113).text("Parallax").tab(124).text("DT");
-    if (body == TableBody::moon)
-        report.tab(house_column).text("Moon House");
-    report.end_line();
-}
-
 using Line = EphemerisLine;
+
+// The columns of a body out of a table that ends in the Moon's house: the Sun does not get that one.
+template <class Entry, std::size_t count>
+constexpr std::span<const Entry> columns_of(TableBody body, const Entry (&table)[count]) {
+    return std::span<const Entry>(table).first(count - (body == TableBody::moon ? 0 : 1));
+}
 
 // Shapes a numeric column from its machine key, English and Arabic titles, and unit.
 constexpr Column number_column(const char* key, const char* english, const char* arabic, const char* unit) {
@@ -52,8 +48,8 @@
 }
 
 // Values go out unformatted in the stated units, so right ascension stays in degrees here while
-// the text report shows it in hours. The order must keep the Moon's house last, since
-// ephemeris_columns drops the last entry for the Sun.
+// the text report shows it in hours. The order must keep the Moon's house last, since columns_of
+// drops the last entry for the Sun.
 constexpr ColumnOf<Line> columns[] = {
     {{"time", {"Time", "الوقت"}, "", ValueType::moment},
      [](const Line& line) -> Value { return MomentValue{line.clock}; }},
@@ -81,6 +77,68 @@
      [](const Line& line) -> Value { return std::string(moon_house(line.row.longitude)); }},
 };
 
+/// A column of the text report.
+struct TextColumn {
+    int head_tab; ///< where its title starts
+    std::string_view title;
+    int data_tab; ///< where its values start
+    std::string (*text)(const Line& line);
+};
+
+// The tabs of a title and of its values are set against each other so that the title stands over
+// them. Right ascension is divided by 15 to turn degrees into hours; distance and delta T are written
+// as numbers with one decimal, and the remaining angles in degree notation to the second. The Moon's
+// house is the last here too.
+constexpr TextColumn text_columns[] = {
+    {4, "Time & Date", 1,
+     [](const Line& line) { return clock_and_date(line.clock); }},
+    {25, "R. A.", 22,
+     [](const Line& line) { return moddegree3(to_the_second, 'h', line.row.right_ascension / 15); }},
+    {38, "Dec.", 35,
+     [](const Line& line) { return moddegree2(to_the_second, 'd', line.row.declination); }},
+    {47, "Altitude", 46,
+     [](const Line& line) { return moddegree2(to_the_second, 'd', line.row.altitude); }},
+    {58, "Azimuth", 57,
+     [](const Line& line) { return moddegree3(to_the_second, 'd', line.row.azimuth); }},
+    {69, "Latitude", 68,
+     [](const Line& line) { return moddegree2(to_the_second, 'd', line.row.latitude); }},
+    {79, "Longitude", 79,
+     [](const Line& line) { return moddegree3(to_the_second, 'd', line.row.longitude); }},
+    {90, "Distance", 90,
+     [](const Line& line) { return format_number(line.row.distance, "###############0.0"); }},
+    {106, "SD", 103,
+     [](const Line& line) { return moddegree3(to_the_second, 'd', line.row.semidiameter); }},
+    {113, "Parallax", 113,
+     [](const Line& line) { return moddegree3(to_the_second, 'd', line.row.parallax); }},
+    {124, "DT", 123,
+     [](const Line& line) { return format_number(line.row.delta_t, "00.0"); }},
+    {129, "Moon House", 129,
+     [](const Line& line) { return std::string(moon_house(line.row.longitude)); }},
+};
+
+static_assert(std::size(text_columns) == std::size(columns),
+              "the text report and the machine formats hold the same columns");
+
+// A tab that the cursor has already passed goes on in the next line. So values start one after the
+// other, and a blank at least parts each title from the next. The titles are ASCII: bytes are characters.
+constexpr bool tabs_fit() {
+    for (std::size_t i = 1; i < std::size(text_columns); ++i) {
+        const TextColumn& before = text_columns[i - 1];
+        const TextColumn& column = text_columns[i];
+        if (column.data_tab <= before.data_tab ||
+            column.head_tab <= before.head_tab + static_cast<int>(before.title.size()))
+            return false;
+    }
+    return true;
+}
+static_assert(tabs_fit(), "a column of the text report runs into the next");
+
+void write_column_heads(Report& report, TableBody body) {
+    for (const TextColumn& column : columns_of(body, text_columns))
+        report.tab(column.head_tab).text(column.title);
+    report.end_line();
+}
+
 } // namespace
 
 // Object 1 is the Moon; every other number gives the Sun.
@@ -109,27 +167,13 @@
 
 // Twelve columns for the Moon, eleven for the Sun.
 std::span<const ColumnOf<EphemerisLine>> ephemeris_columns(TableBody body) {
-    // The Moon's house is the last.
-    return std::span(columns).first(std::size(columns) - (body == TableBody::moon ? 0 : 1));
-}
-
-// Right ascension is divided by 15 to turn degrees into hours; distance and delta T are written as
-// numbers with one decimal, and the remaining angles in degree notation to the second.
+    return columns_of(body, columns);
+}
+
+// Places and forms of the values are those of text_columns.
 void write_ephemeris_row(Report& report, TableBody body, const EphemerisLine& line) {
-    const EphemerisRow& row = line.row;
-    report.text(clock_and_date(line.clock));
-    report.tab(22).text(moddegree3(to_the_second, 'h', row.right_ascension / 15));
-    report.tab(35).text(moddegree2(to_the_second, 'd', row.declination));
-    report.tab(46).text(moddegree2(to_the_second, 'd', row.altitude));
-    report.tab(57).text(moddegree3(to_the_second, 'd', row.azimuth));
-    report.tab(68).text(moddegree2(to_the_second, 'd', row.latitude));
-    report.tab(79).text(moddegree3(to_the_second, 'd', row.longitude));
-    report.tab(90).text(format_number(row.distance, "###############0.0"));
-    report.tab(103).text(moddegree3(to_the_second, 'd', row.semidiameter));
-    report.tab(113).text(moddegree3(to_the_second, 'd', row.parallax));
-    report.tab(123).text(format_number(row.delta_t, "00.0"));
-    if (body == TableBody::moon)
-        report.tab(house_column).text(moon_house(row.longitude));
+    for (const TextColumn& column : columns_of(body, text_columns))
+        report.tab(column.data_tab).text(column.text(line));
     report.end_line();
 }
 
